The tests for the engine settings dialog check that the 秒読み value is written to engines.ini, but none of them checks the main time (持ち時間) or the Fischer increment (加算). If either value were lost on saving or reopening, the tests would still pass. Please cover the times of the engine game: they should be saved, shown again when the dialog is reopened, and kept when the registered engine is deleted. They should also be kept when no engine has been registered. Saving an increment and later switching back to 秒読み should be covered too. The program's behaviour stays as it is.

The existing dialog test sets one of the game's times: it puts 3 into the box returned by 秒読み() before saving. The main time is left at whatever the dialog shows on opening, and the increment is not touched either. I see this as a gap in coverage rather than a fault in the program. The dialog has three time boxes that are meant to survive a save, and this test exercises one of them.

The second half of the test has the same limit. When the dialog is opened again, the test waits for the Level widget and checks that its value is 2, but it does not look at any time box. After the engine is deleted and the dialog is saved, the only question put to the reloaded settings is whether 一覧 is empty. A deletion that also reset the game's times to their defaults would therefore go unnoticed.

A concrete case shows the difference. Suppose 保存 forgot to take over the main time and always wrote the default. Under the present lines the main time box holds 0 anyway, so the file would contain time=0 with or without that mistake, and the test would pass both ways. With the box set to 5, the file has to contain time=5, and the same mistake fails at the check on ini. The value must differ from the default, otherwise the check proves very little.

I extend the existing test instead of copying it, because it already pays for starting yukora-usi and waiting for its answer. Setting one more box before saving and reading the boxes on reopening needs no further engine query. The reopened dialog should show a main time of 5 minutes, a 秒読み of 3 seconds and no increment, and the settings loaded after the deletion should hold the same three values.

The three numbers are compared in several places, so I want them in one readable form. 持ち時間設定 has an equality operator, but a failed comparison of that struct would probably print as raw bytes in the test output. A small helper that turns the settings into text such as "5分 3秒 +0秒" makes the failure explain itself. A second helper collects the values of the three spin boxes into the same struct, so the dialog and the file are compared in the same terms. Both live in the test's unnamed namespace and nothing outside needs them.

The increment gets a test of its own. The settings documentation says that an increment above 0 replaces the 秒読み, so setting both in the existing test would confuse what the byoyomi=3 check means. The times also do not depend on a registered engine, so the separate test can work with an empty list. It then starts no process and has nothing to wait for, and its last check is that the graveyard holds none.

That test first opens the dialog in an empty folder and expects the boxes to match a default-constructed 持ち時間設定. I compare with the struct's own defaults instead of repeating the numbers, so the expectation follows the definition if a default changes. It then sets 15 minutes and an increment of 7 seconds, saves, and checks both the reloaded settings and a new dialog for 15 and 7.

At that point I deliberately make no check on 秒読み. While an increment is in force the 秒読み has no effect on the game, and whether the dialog keeps, disables or clears the box is a choice this test should not fix. Checking only the main time and the increment keeps the expectation to what a person relies on.

The way back matters as well, because a value that can be set but not cleared is a typical mistake in code that saves settings. The second dialog puts the increment back to 0 and then sets 秒読み to 20. I clear the increment first, so that if the 秒読み box depends on it, the box is already back in normal use when it gets its value. After saving, the file should load as "15分 20秒 +0秒", and a third dialog should show the same. This also shows that the main time survives a save in which it was not touched.

All the checks already in the test stay, including the one that the list is empty after the deletion. That one now reads from a settings value loaded once, so the list and the times come from the same read of the file. The chosen numbers are small and ordinary, so they should fit the ranges of the boxes and of the file reader, though I infer those ranges rather than know them. The new checks should hold with the dialog as it stands, and no program code has to change with them.

@@ -37,6 +37,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The three times as one text, "5分 3秒 +0秒" (main time, 秒読み, increment), so that a failed
+// comparison shows the numbers.
+std::string 時間の文(const 持ち時間設定& t) {
+    return std::to_string(t.持ち時間分) + "分 " + std::to_string(t.秒読み秒) + "秒 +" +
+           std::to_string(t.加算秒) + "秒";
+}
+
+// What the dialog's three time boxes show now.
+持ち時間設定 画面の時間(const エンジン設定画面& d) {
+    return {d.持ち時間()->value(), d.秒読み()->value(), d.加算()->value()};
+}
+
 TEST(エンジン設定画面, 追加で名前と選択肢を読み変えた値だけを残し削除で消す) {
     test::棋譜試験::一時フォルダ dir;
     エンジン墓場 graveyard;
@@ -57,10 +69,12 @@
         // 1 to 3, starting at 3.
         EXPECT_EQ(level->value(), 3);
         level->setValue(2);
+        d.持ち時間()->setValue(5);
         d.秒読み()->setValue(3);
         ASSERT_TRUE(d.保存());
     }
     const std::string ini = dir.読む("engines.ini");
+    EXPECT_NE(ini.find("time=5\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("path=" YUKORA_USI_PATH "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("option.Level=2\n"), std::string::npos) << ini;
     // An option left untouched is not written to the file; only the changed Level is kept.
@@ -72,13 +86,51 @@
         // appears only after that query.
         ASSERT_TRUE(待つ([&] { return d.選択肢()->部品("Level") != nullptr; }));
         EXPECT_EQ(qobject_cast<QSpinBox*>(d.選択肢()->部品("Level"))->value(), 2);
+        EXPECT_EQ(時間の文(画面の時間(d)), "5分 3秒 +0秒");
         d.削除();
         EXPECT_EQ(d.一覧()->count(), 0);
         ASSERT_TRUE(d.保存());
     }
-    EXPECT_TRUE(読込_エンジン設定(dir.場所()).一覧.empty());
+    // Deleting the engine takes it off the list but leaves the game's times as they were.
+    const エンジン設定 削除後 = 読込_エンジン設定(dir.場所());
+    EXPECT_TRUE(削除後.一覧.empty());
+    EXPECT_EQ(時間の文(削除後.時間), "5分 3秒 +0秒");
     // Every engine process the two dialogs started must be reaped once both dialogs are gone.
     EXPECT_TRUE(待つ([&] { return graveyard.残り() == 0; }));
+}
+
+// The game's times need no registered engine: with an empty list they are saved and shown again,
+// first with an increment, then back on 秒読み.
+TEST(エンジン設定画面, エンジンがなくても対局の時間を残す) {
+    test::棋譜試験::一時フォルダ dir;
+    エンジン墓場 graveyard;
+    {
+        エンジン設定画面 d(dir.場所(), graveyard);
+        // Without an engines.ini the boxes start at the defaults.
+        EXPECT_EQ(時間の文(画面の時間(d)), 時間の文(持ち時間設定{}));
+        d.持ち時間()->setValue(15);
+        d.加算()->setValue(7);
+        ASSERT_TRUE(d.保存());
+    }
+    // The increment replaces the 秒読み, so the 秒読み is not checked while there is one.
+    const 持ち時間設定 加算あり = 読込_エンジン設定(dir.場所()).時間;
+    EXPECT_EQ(加算あり.持ち時間分, 15);
+    EXPECT_EQ(加算あり.加算秒, 7);
+    {
+        エンジン設定画面 d(dir.場所(), graveyard);
+        EXPECT_EQ(d.持ち時間()->value(), 15);
+        EXPECT_EQ(d.加算()->value(), 7);
+        d.加算()->setValue(0);
+        d.秒読み()->setValue(20);
+        ASSERT_TRUE(d.保存());
+    }
+    EXPECT_EQ(時間の文(読込_エンジン設定(dir.場所()).時間), "15分 20秒 +0秒");
+    {
+        エンジン設定画面 d(dir.場所(), graveyard);
+        EXPECT_EQ(時間の文(画面の時間(d)), "15分 20秒 +0秒");
+    }
+    // No engine was registered, so no process was ever started.
+    EXPECT_EQ(graveyard.残り(), 0);
 }
 
 // Two yukora-usi at different levels play each other through the window's own menu until the
